Two redaction section tests promise more than they check. The edit test says the untouched row is kept, not rebuilt, but accepts any row for that rule. The one-editor test says deleting a rule leaves an open editor open, but would pass if nothing were deleted or the typed text were lost. Make both tests fail when those promises are broken, and check that the edited rule's row shows its new text in its old place.

In EditDeleteAndResetKeepFileAndListInStep, the comment says the untouched row was kept, not rebuilt. However, `second` is fetched from `section->row(secondId)` only after the first rule has been edited and saved, and the sole check is that it is not null. A freshly built row for the same id satisfies that just as well, so the test cannot see the regression its comment describes. The cause is timing: without a pointer taken before the edit, there is nothing to compare with.

I therefore fetch `second` right after `secondId`, before any button is tapped, and compare `section->row(secondId)` with it once the edit is saved. Suppose the section rebuilt every row on a save. The present lines get a new non-null pointer and pass, while the new lines compare two different pointers and stop at the `ASSERT_EQ`. It has to be an assertion, because the test goes on to use `second`, which could be dangling if the row had been replaced. A raw pointer comparison could in theory be fooled by a reused address, but the section probably defers deletion of its old widgets, so I accept that and keep the test simple.

The same spot is where the visible list should be pinned. The comment above the edit says the rule is saved where it was, yet the checks there look at the rules in memory and on disk, not at the rows. `rows()` gives them top to bottom, so I expect exactly the edited row followed by `second`. The edited name contains a line break, which a row's label shows as a space, so the name reads "first changed" and the pattern "uno|one". A stale row still reading "first" and "one" would now fail.

OneEditorAtATime has a similar gap. After both delete taps it only checks that `newRuleEditor()` is not null, which was already asserted before the taps. If the second tap did nothing, the rules would still be "first" and "second" and the test would pass; it would also pass if the section swapped the editor for an empty one. I type "typed" and "t+" into the open editor first, because an empty editor could not reveal lost text. After the delete I expect one remaining rule, "second" with pattern "two", its existing row as the only row, the same editor object and both typed strings.

Asserting only the rule count would catch a delete that never happens, but neither a wrong rule being removed nor a replaced editor, so I compare the contents and the pointer. The editor comparison is an assertion too, since the text checks read through that pointer. I finish with `expectOnDisk`, so the delete must also have reached the settings file while the unsaved text stays out of it. The existing checks keep their meaning, and the section itself needs no change, because the new expectations follow from what the comments and its interface already promise.

@@ -201,6 +201,9 @@
 TEST_F(RedactionSection, EditDeleteAndResetKeepFileAndListInStep) {
     const QString firstId = ruleAt(0).id;
     const QString secondId = ruleAt(1).id;
+    // Taken before any change, to tell a kept row from a rebuilt one.
+    RuleRow* second = section->row(secondId);
+    ASSERT_NE(second, nullptr);
 
     // A rule's editor opens in its row's place and saves it where it was.
     tap(section->row(firstId)->editButton());
@@ -214,9 +217,13 @@
                                    {QStringLiteral("second"), QStringLiteral("two")}}));
     EXPECT_FALSE(section->editingRuleID());
     expectOnDisk(*config);
-    // The untouched row was kept, not rebuilt.
-    RuleRow* second = section->row(secondId);
-    ASSERT_NE(second, nullptr);
+    // The untouched row was kept, not rebuilt; the edited one shows its new text in its old place.
+    ASSERT_EQ(section->row(secondId), second);
+    RuleRow* changed = section->row(ruleAt(0).id);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(section->rows(), (QList<RuleRow*>{changed, second}));
+    EXPECT_EQ(changed->nameLabel()->text(), QStringLiteral("first changed"));
+    EXPECT_EQ(changed->patternLabel()->text(), QStringLiteral("uno|one"));
 
     // A hostile edit is refused and changes nothing.
     tap(section->row(ruleAt(0).id)->editButton());
@@ -270,11 +277,21 @@
     EXPECT_NE(section->row(ruleAt(1).id), nullptr);
     ASSERT_NE(section->newRuleEditor(), nullptr);
     EXPECT_EQ(section->newRuleEditor()->nameField()->text(), QString());
-    // Deleting a rule leaves an open editor open.
+    // Deleting a rule leaves an open editor open: the same one, with what was typed into it.
+    RuleEditor* adding = section->newRuleEditor();
+    adding->nameField()->setText(QStringLiteral("typed"));
+    adding->patternField()->setText(QStringLiteral("t+"));
     RuleRow* first = section->row(ruleAt(0).id);
+    RuleRow* second = section->row(ruleAt(1).id);
     tap(first->deleteButton());
     tap(first->confirmDeleteButton());
-    EXPECT_NE(section->newRuleEditor(), nullptr);
+    EXPECT_EQ(namesAndPatterns(config->redactRules()),
+              (QList<NamedPattern>{{QStringLiteral("second"), QStringLiteral("two")}}));
+    EXPECT_EQ(section->rows(), (QList<RuleRow*>{second}));
+    ASSERT_EQ(section->newRuleEditor(), adding);
+    EXPECT_EQ(adding->nameField()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(adding->patternField()->text(), QStringLiteral("t+"));
+    expectOnDisk(*config);
 }
 
 TEST_F(RedactionSection, EmptyListShowsNoResetUntilAnEditorOpens) {
